Several dispatcher tests write down an expected answer for a command and then ignore it. The zombie test promises null for each of its fifty clicks but checks only success, and the rows for a failed recognition and for refused origins expect null where a text comes back. Hold those answers to their rows. Also cover more malformed arguments for greet and recognition, a command served after a failed recognition, argument errors and unknown names answered while recognition is held, and refusal of the recognition and settings commands to other origins, without the recogniser being reached.

A `Call` carries what the page sends and what it should get back: the command, the arguments, whether the answer succeeds, and the answer value. Only the table test really uses the last two fields. Its loop compares `ok` and then the value, either whole or as a prefix when the expected text ends in the ellipsis. That comparison lives inside the test body, so the other tests check their answers by hand, and they check less.

The clearest case is the zombie test. Its `clicks` vector holds fifty rows that expect success with null, but the check is `EXPECT_TRUE(answer && answer->ok)` over whatever `answers` contains. If a click were answered with `ok` true and the string "opened", the present line would accept it. If `answers` came back empty, the loop would run zero times and would also pass. The row states an expectation that nothing compares.

The recognition error test has the opposite problem. Its row expects `nullptr`, while the real expectation, the "No such file or directory" text, sits in a separate `EXPECT_EQ` below. The test for other origins does the same: its row says `nullptr`, and the assertion a few lines later says "Command greet not allowed by ACL". These tests do check the right text today, but the rows contradict the assertions, and someone copying such a row would copy a wrong expectation.

So the first step is to move the comparison out of the table test and make it available to every test that has a `Call`. I want it in two layers. `expect_answer` judges one row against one optional answer, and `expect_answers` checks that the two vectors have the same size and then judges them pair by pair. The off-loop test needs the single form, because the recognition it waits for is one answer that does not come from a list.

Splitting it this way also changes what a failure reports. In the present loop, `ASSERT_TRUE(answers[i].has_value())` leaves the whole test at the first missing answer. In a helper that judges one row, a fatal assertion leaves only that helper, so the remaining rows are still judged. The test also goes on to its later checks, such as the one on `recognizer.paths()`. That is more useful when several commands break together, and no check becomes weaker. The failure line will now point into the helper, so the message has to identify the row. `PrintToString(call)` does that with the command and its arguments, and I attach it to the prefix comparison as well, which today prints only the value.

I considered having `invoke_all` do the judging itself, since it already receives the rows. I prefer to keep running and judging apart. The zombie test restores `PATH` between the two, and the off-loop test does not go through `invoke_all` at all, because it needs its own thread and a held recogniser.

With the comparison shared, new rows are cheap, and malformed arguments are the obvious place for them. The row beside my insertion sends the number 42 as `path` and expects "type must be string, but is number". The argument reader in `shell/invocation.h` builds that text from the JSON type name, so null, an array and an object have predictable wordings too. For `greet` with `{"name": null}` the answer is "invalid args `name` for command `greet`: type must be string, but is null". A null is worth pinning because a page easily sends one for an unset field, and it must count as a wrong type and not as a missing key.

The same reader looks keys up exactly and treats arguments that are not an object as having no keys. Therefore `{"Name": "Ada"}` and the bare array `["Ada"]` both give "command greet missing required key name". I add both. The check after the table, that `recognizer.paths()` holds only the one well-formed path, then also covers the two new malformed recognition calls.

The recognition error test can say a little more at no cost. After the failed recognition, the same page asks for a greeting in the same run. That pins down that a failure settles only its own call and that the page is still served afterwards. I also check that the recogniser was asked for `/tmp/gone.png`, so the error demonstrably comes from a recognition that was attempted.

The off-loop test currently plays a single `greet` while the recogniser is held, and it compares only `greeting->ok`. I replace that with a short list: the greeting, a recognition call whose `path` is 42, and the unknown name `windows_native_ocr`. The malformed recognition call is the interesting one. Its error must come back at once, although a recognition is in progress, and it must not join the queue for the recogniser. Afterwards `recognizer.paths()` must hold just the one path that was really read.

I leave the settings command out of that list on purpose. It probably starts a child process through the runtime, and whether it shares threads with a held recognition depends on the size of the blocking pool. I would have to check that before a test relied on it. The three calls I choose need no such assumption, because they are answered from the arguments or the name alone.

The flag read just before `release()` stays, under a name that fits several calls. On its own it proves little, because `recognised` is assigned only after the outer `invoke` returns, and the posted task runs inside that `invoke`. The stronger evidence is that each nested call has an answer before `release()` is reached, so I word the comment that way. The recognition answer is now judged as a row as well, which adds its `ok` flag to the comparison of text and confidence 0.5.

For pages of other origins, the present loop asks only for `greet`. The authority's header says that a program command is refused to any caller that is not local, so the wording should be the same for each of the program's commands. I list `greet` with and without its argument, `apple_vision_ocr` with a sound path, and `open_screen_recording_settings`. The `greet` without a name must give the refusal and not the missing-key text, which shows that the refusal comes before the arguments are read. A fake recogniser stands by, and its list of paths must be empty after the four origins have been tried.

Because the same four rows run once per origin, a failure message with only the command would not say which origin it belongs to. Today the origin is streamed into each expectation by hand. A `SCOPED_TRACE` with the origin in quotes gives the same information to the assertions inside the helpers, and the quotes keep the empty origin readable. Everything here is test code that expects what the program already answers, so nothing outside these tests has to change.

@@ -53,6 +53,31 @@
   return answers;
 }
 
+// Holds one answer against its row: that it came, whether it succeeded, and its value.
+void expect_answer(const Call& call, const std::optional<Answer>& answer) {
+  const std::string asked = ::testing::PrintToString(call);
+  ASSERT_TRUE(answer.has_value()) << asked;
+  EXPECT_EQ(answer->ok, call.ok) << asked << " -> " << answer->value.dump();
+  const std::string expected = call.value.is_string() ? call.value.get<std::string>() : "";
+  // A value ending in the ellipsis is a prefix. The ellipsis is three bytes in UTF-8, so dropping
+  // the last three bytes turns "Hello, Ada!…" into "Hello, Ada!", and the answer must start with
+  // that.
+  if (expected.ends_with("…")) {
+    ASSERT_TRUE(answer->value.is_string()) << asked;
+    EXPECT_TRUE(answer->value.get<std::string>().starts_with(expected.substr(0, expected.size() - 3)))
+        << asked << " -> " << answer->value.dump();
+  } else {
+    // Otherwise the whole JSON value must match, including null and objects.
+    EXPECT_EQ(answer->value, call.value) << asked;
+  }
+}
+
+// Holds the answers of a whole table against its rows, one answer for each row.
+void expect_answers(const std::vector<Call>& calls, const std::vector<std::optional<Answer>>& answers) {
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) expect_answer(calls[i], answers[i]);
+}
+
 TEST(Dispatcher, AnswersEachCommandAsTheTableSays) {
   platform::testing::FakeTextRecognizer recognizer;
   // One observation with a single candidate, so the well-formed recognition call should answer the
@@ -67,6 +92,20 @@
        "invalid args `path` for command `apple_vision_ocr`: command apple_vision_ocr missing required key path"},
       {"apple_vision_ocr", {{"path", 42}}, false,
        "invalid args `path` for command `apple_vision_ocr`: type must be string, but is number"},
+      {"apple_vision_ocr", {{"path", nullptr}}, false,
+       "invalid args `path` for command `apple_vision_ocr`: type must be string, but is null"},
+      {"apple_vision_ocr", {{"path", Json::object()}}, false,
+       "invalid args `path` for command `apple_vision_ocr`: type must be string, but is object"},
+      // A null is a wrong type, not a missing key; keys are matched exactly, and arguments that
+      // are no object have none.
+      {"greet", {{"name", nullptr}}, false,
+       "invalid args `name` for command `greet`: type must be string, but is null"},
+      {"greet", {{"name", Json::array({"Ada"})}}, false,
+       "invalid args `name` for command `greet`: type must be string, but is array"},
+      {"greet", {{"Name", "Ada"}}, false,
+       "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"greet", Json::array({"Ada"}), false,
+       "invalid args `name` for command `greet`: command greet missing required key name"},
       {"apple_vision_ocr", {{"path", "/tmp/quillory_last_capture.png"}, {"name", "extra"}}, true,
        {{"text", "Hello"}, {"confidence", 0.95}}},
       {"Greet", {{"name", "Ada"}}, false, "Command Greet not found"},
@@ -74,26 +113,7 @@
       {"", Json::object(), false, "Command  not found"},
       {"open_screen_recording_settings", {{"unused", true}}, true, nullptr},
   };
-  const auto answers = invoke_all(calls);
-  ASSERT_EQ(answers.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Call& call = calls[i];
-    ASSERT_TRUE(answers[i].has_value()) << ::testing::PrintToString(call);
-    EXPECT_EQ(answers[i]->ok, call.ok) << ::testing::PrintToString(call) << " -> " << answers[i]->value.dump();
-    const std::string expected = call.value.is_string() ? call.value.get<std::string>() : "";
-    // A value ending in the ellipsis is a prefix. The ellipsis is three bytes in UTF-8, so
-    // dropping the last three bytes turns "Hello, Ada!…" into "Hello, Ada!", and the greeting must
-    // start with that.
-    if (expected.ends_with("…")) {
-      ASSERT_TRUE(answers[i]->value.is_string()) << ::testing::PrintToString(call);
-      EXPECT_TRUE(answers[i]->value.get<std::string>().starts_with(expected.substr(0, expected.size() - 3)))
-          << answers[i]->value.dump();
-    } else {
-      // Otherwise the whole JSON value must match, including null for the settings command and the
-      // text and confidence object for recognition.
-      EXPECT_EQ(answers[i]->value, call.value) << ::testing::PrintToString(call);
-    }
-  }
+  expect_answers(calls, invoke_all(calls));
   // The argument errors stopped before recognition; only the well-formed call reached it.
   EXPECT_EQ(recognizer.paths(), std::vector<std::string>{"/tmp/quillory_last_capture.png"});
 }
@@ -102,10 +122,14 @@
   platform::testing::FakeTextRecognizer recognizer;
   // The recogniser's failure text must come back unchanged as the answer's value, with ok false.
   recognizer.script(shell::fail("cannot read the image \"/tmp/gone.png\": No such file or directory"));
-  const auto answers = invoke_all({{"apple_vision_ocr", {{"path", "/tmp/gone.png"}}, false, nullptr}});
-  ASSERT_TRUE(answers.at(0).has_value());
-  EXPECT_FALSE(answers[0]->ok);
-  EXPECT_EQ(answers[0]->value, "cannot read the image \"/tmp/gone.png\": No such file or directory");
+  const std::vector<Call> calls = {
+      {"apple_vision_ocr", {{"path", "/tmp/gone.png"}}, false,
+       "cannot read the image \"/tmp/gone.png\": No such file or directory"},
+      // The failure settles its own call only: the page is served as before.
+      {"greet", {{"name", "Ada"}}, true, "Hello, Ada!…"},
+  };
+  expect_answers(calls, invoke_all(calls));
+  EXPECT_EQ(recognizer.paths(), std::vector<std::string>{"/tmp/gone.png"});
 }
 
 // Recognition takes seconds on a large capture: the loop must go on meanwhile (the page paints its
@@ -120,19 +144,27 @@
   shell::Builder builder;
   builder.invoke_handler(quillory_app::dispatch_command);
   TestingBackend backend;
-  std::optional<Answer> greeting, recognised;
-  bool recognised_before_greeting = false;
+  // A malformed recognition call is among them: its error must not wait for the recogniser.
+  const std::vector<Call> others = {
+      {"greet", {{"name", "Ada"}}, true, "Hello, Ada!…"},
+      {"apple_vision_ocr", {{"path", 42}}, false,
+       "invalid args `path` for command `apple_vision_ocr`: type must be string, but is number"},
+      {"windows_native_ocr", {{"path", "/tmp/x.png"}}, false, "Command windows_native_ocr not found"},
+  };
+  std::vector<std::optional<Answer>> meanwhile;
+  std::optional<Answer> recognised;
+  bool recognised_before_others = false;
   backend.when_ready([&](TestingBackend& b) {
     // A second thread plays the page. It waits until recognition has started, then posts the
-    // greeting onto the loop, so the greeting can be answered only if the loop stays free while
+    // other calls onto the loop, so they can be answered only if the loop stays free while
     // recognition is held.
     std::thread page([&] {
       recognizer.wait_until_reading();
       b.post([&] {
-        greeting = b.invoke("main", "greet", {{"name", "Ada"}});
-        // Read before release, so it must still be empty: this proves the greeting was answered
-        // while recognition was pending.
-        recognised_before_greeting = recognised.has_value();
+        for (const Call& call : others) meanwhile.push_back(b.invoke("main", call.command, call.args));
+        // The answers above came before release, while recognition was pending, so its own answer
+        // must still be missing.
+        recognised_before_others = recognised.has_value();
         recognizer.release();
       });
     });
@@ -141,11 +173,12 @@
     page.join();
   });
   (void)std::move(builder).run(quillory_app::run::inner(shell::no_assets()), backend);
-  ASSERT_TRUE(greeting.has_value());
-  EXPECT_TRUE(greeting->ok);
-  EXPECT_FALSE(recognised_before_greeting);
-  ASSERT_TRUE(recognised.has_value());
-  EXPECT_EQ(recognised->value, (Json{{"text", "Hello"}, {"confidence", 0.5}}));
+  expect_answers(others, meanwhile);
+  EXPECT_FALSE(recognised_before_others);
+  expect_answer({"apple_vision_ocr", {{"path", "/tmp/quillory_last_capture.png"}}, true,
+                 {{"text", "Hello"}, {"confidence", 0.5}}},
+                recognised);
+  EXPECT_EQ(recognizer.paths(), std::vector<std::string>{"/tmp/quillory_last_capture.png"});
 }
 
 TEST(Dispatcher, OpenScreenRecordingSettingsAnswersNullEvenWithoutTheOpener) {
@@ -202,7 +235,7 @@
   const std::vector<Call> clicks(50, {"open_screen_recording_settings", Json::object(), true, nullptr});
   const auto answers = invoke_all(clicks);
   setenv("PATH", saved.c_str(), 1);
-  for (const auto& answer : answers) EXPECT_TRUE(answer && answer->ok);
+  expect_answers(clicks, answers);
 
   // The openers end at once; each is collected soon after, without the command waiting for it.
   test_support::eventually([] { return zombie_children("xdg-open") == 0; });
@@ -220,16 +253,26 @@
 }
 
 TEST(Dispatcher, OwnCommandsAreRefusedToPagesOfOtherOrigins) {
+  platform::testing::FakeTextRecognizer recognizer;
+  // These are refused by the access list, not reported as missing the way unknown commands are
+  // from the program's own origin. The refusal comes before the arguments are read, so a greeting
+  // without its name is refused in the same words.
+  const std::vector<Call> calls = {
+      {"greet", {{"name", "Ada"}}, false, "Command greet not allowed by ACL"},
+      {"greet", Json::object(), false, "Command greet not allowed by ACL"},
+      {"apple_vision_ocr", {{"path", "/tmp/quillory_last_capture.png"}}, false,
+       "Command apple_vision_ocr not allowed by ACL"},
+      {"open_screen_recording_settings", Json::object(), false,
+       "Command open_screen_recording_settings not allowed by ACL"},
+  };
   // Four origins are tried: a foreign https origin, the literal "null", an origin that merely
   // begins with the program's own, and an empty one. Each must be refused.
   for (const char* origin : {"https://example.invalid", "null", "quillory-app://localhost.evil", ""}) {
-    const auto answers = invoke_all({{"greet", {{"name", "Ada"}}, false, nullptr}}, origin);
-    ASSERT_TRUE(answers.at(0).has_value());
-    EXPECT_FALSE(answers[0]->ok) << origin;
-    // These are refused by the access list, not reported as missing the way unknown commands are
-    // from the program's own origin.
-    EXPECT_EQ(answers[0]->value, "Command greet not allowed by ACL") << origin;
+    SCOPED_TRACE("origin \"" + std::string(origin) + "\"");
+    expect_answers(calls, invoke_all(calls, origin));
   }
+  // No refused call reached the recogniser.
+  EXPECT_TRUE(recognizer.paths().empty());
 }
 
 }  // namespace
